When build flags contain an option name that is off by one small typing slip, such as `--seeds` or `--sede`, the error only quotes the unknown word. The reader has to look up the right spelling. The error should also name the option that was probably meant. Such flags must still be refused, and the message for a word that resembles no option should stay as it is.

In `parse_build_flags`, a word that is not a recognised option ends the parse with "unknown build option" and the word in quotes. That is correct, but it does not help when the word is almost right. The flags "--seeds 7" give "unknown build option '--seeds'", and nothing points to `--seed`. The build note code passes the flags recorded in an image to this parser, so whoever reads the error may not have typed the flags and may not know the spellings by heart.

I keep the refusal and only extend its text. Accepting a near miss as the real option would be wrong, because a guess about the seed or the board address would silently describe a different image. The present sentence stays at the start of the message, and the suggestion follows in parentheses. With the new code "--seeds 7" gives "unknown build option '--seeds' (did you mean --seed?)". A word such as "--frequency" is close to no option, so its message stays exactly as it is now.

The main choice is what counts as close. A general edit distance with a limit of two would catch more slips, but the names are short and it would start to guess badly: "--load" is two edits away from `--board`, although `--load-delay` is the likelier intention. I therefore allow exactly one slip: one character missing, extra or wrong, or two neighbouring characters swapped. The swap needs its own case, because "--sede" differs from `--seed` in two positions although it is a single typing mistake. With a limit of one slip no distance table is needed. After the common start is skipped, the slip must lie at the first difference, and everything behind it must match.

The edge cases are mostly about lengths. If one of the two strings runs out after the common start, the other may have at most one character left, which covers "--case" against `--cases`. "-seed" also gets a suggestion, since only one dash is missing, whereas "seed" without both dashes is two characters short and gets none. The swap test reads a second character from both remainders, so it first checks that both have one. No two option names are close enough for one word to be a single slip away from both, so the order of the name table does not affect the result.

The table has to hold every option name, including those handled before this check, such as `--stream-ops`, so a future option must be added there to be suggested. No signature changes, and callers that only look at whether parsing succeeded see no difference. A test that compares the whole message for a near miss would notice the longer text, which still has to be checked. New tests should pin one example of each kind of slip, the unchanged message for an unrelated word, and that "--load" gets no suggestion.

@@ -29,6 +29,30 @@
   // does not take for an unsigned type.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v > max) return std::nullopt;
   return v;
+}
+
+// Every option parse_build_flags takes, for the hint at a misspelt one.
+constexpr std::string_view kOptionNames[] = {"--seed",  "--board",  "--load-delay", "--cases",
+                                             "--tests", "--stream", "--stream-ops"};
+
+// Whether one slip of typing turns `a` into `b`: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a[0] == b[0]) a.remove_prefix(1), b.remove_prefix(1);
+  if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+  // The slip is at the first difference, so all that follows it must agree.
+  const std::string_view a_rest = a.substr(1), b_rest = b.substr(1);
+  if (a_rest == b_rest || a_rest == b || a == b_rest) return true;
+  return !a_rest.empty() && !b_rest.empty() && a[0] == b_rest[0] && a_rest[0] == b[0] &&
+         a_rest.substr(1) == b_rest.substr(1);
+}
+
+// What the report of an unknown option adds: the option it is one slip away from, or nothing.
+// Two slips would already take "--load" for --board.
+std::string spelling_hint(std::string_view name) {
+  for (const std::string_view option : kOptionNames)
+    if (one_slip(name, option)) return " (did you mean " + std::string(option) + "?)";
+  return "";
 }
 
 std::vector<std::string_view> words(std::string_view s) {
@@ -134,7 +158,7 @@
       continue;
     }
     if (name != "--seed" && name != "--board" && name != "--cases" && name != "--stream")
-      return Error{"unknown build option '" + name + "'"};
+      return Error{"unknown build option '" + name + "'" + spelling_hint(name)};
     // The limit of 32 bits for all but the seed means the casts below lose nothing.
     const auto v = i + 1 < w.size() ? number(w[++i], name == "--seed" ? UINT64_MAX : UINT32_MAX)
                                     : std::nullopt;
